When an export stops because the receiver of the data refuses a piece, the only trace is a false return value. Nobody can tell whether the CSV or the JSON form stopped, which part was refused, or how much had already been accepted. Please log a warning with these facts. On request, the log should also tell the size of a finished export, and how many connection rows lack a usable start, minutes, cost, send or receive value. Successful exports should stay silent by default, no user or connection names may be logged, and the exported data must not change.

Both writeCsv and writeJson hand their output to a sink and turn a refusal into a plain false. In writeCsv the summary tables go out first, and then writeRows sends the connection rows. In writeJson the calls are the opening part, the rows and the closing brackets. Every one of these calls ends in the same false, so the result does not say which call failed or how much the sink had taken by then.

That matters because the caller is little better informed. The command that uses these functions picks one of the two forms and joins its result to further conditions with &&, so it learns that something went wrong but not where. A refusal on the first piece suggests an output that was never writable, while a refusal after many pieces suggests one that filled up or was closed. The exporter is the place that can tell these cases apart cheaply.

There is a second silent spot. A row field that does not convert arrives as an empty optional, or as a null start. The file's own opening comment says that an absent value is left empty in CSV and written as null in JSON. That is right for the data, but someone who wonders why a cost column has holes has to count them in the output. writeRows passes over every row anyway, so it can count them on the way.

I want one small class, CountingSink, that wraps the sink for the length of one export. Its send function forwards a piece, adds up accepted bytes, pieces and connection rows, and logs a warning when the piece is refused. The alternative is a log statement beside each sink call. That would need the running totals carried through writeRows and back into writeJson for the closing brackets, and the message text would be repeated at every call.

The warning goes to a logging category, lcUsageExport, with a threshold of QtWarningMsg. Refusals are therefore visible without any setup, while the info messages stay off until someone enables them for companion.usage.export. This matters for a command-line tool, because a successful export should not begin to print on the error stream. QLoggingCategory belongs to Qt Core, which the file already uses, so only an include is needed.

For the gaps, writeRows needs the row figures themselves and not just the finished text. At present its callback receives an index, and both lambdas call rows->row(i) on their own. If writeRows also read the row for counting, each row would be parsed twice, which is wasteful for an export meant for a million rows. I therefore let writeRows read the row once and pass it to the callback together with the index. JSON still needs the index to decide whether a comma goes before the row; CSV ignores it.

RowGaps counts a number as unusable when it is absent or not finite. An infinite value is no more useful to a spreadsheet than a missing one, so the two belong in the same count. The start is counted when it is null. The counting costs a few comparisons per row whether or not the info level is on, which is negligible beside formatting the row.

Take a CSV export with three rows and a sink that accepts the first piece and refuses the second. Today writeCsv returns false and logs nothing. If the summary is 900 bytes and the rows are 210 bytes, it will still return false, and the log will say: CSV export stopped: the sink refused 210 bytes of connection rows after accepting 900 bytes in 1 pieces with 0 connection rows. If the sink refuses the very first piece instead, the message names the summary and gives zeros for everything accepted.

As a second example, take 100 rows of which two have no cost and one has no readable start. Today the export succeeds and leaves three gaps without a word. With the info level on, the log will read: values missing or not finite in 100 connection rows: start 1 minutes 0 cost 2 send 0 receive 0. A line with the total size follows once the export is finished. When no row has a gap, the gap line is left out altogether.

Some edge cases need care. With a reader that has no rows, writeRows must still make no sink call, so the check for an empty chunk stays in front of the send. The gap line is logged after the loop and before the remainder goes out, so an export that is refused in the middle of the rows reports only the refusal. Its counts would cover just part of the table and could mislead. The finishing message comes last in the && chain, so it appears only when every piece has been accepted.

The bytes handed to the sink, their division into pieces and the return values all have to stay as they are. The chunk limit is still checked after each row, and the JSON separators are built as before. The log holds only sizes, counts and fixed words. User and connection names are personal data from the monitor's log, and they have no place in a diagnostic message. The opening comment of the file should mention the logging too, since it describes what happens when the sink answers false.

A test can install a Qt message handler and use a sink that refuses its second call. It should pin down that exactly one warning arrives, that it names the right form and part, and that its accepted byte count equals the size of the first piece. A second test can enable the info level, export rows with known gaps and compare the counts. A third should check that a successful export under default settings logs nothing from this category. The existing checks on output text and on refusing sinks should hold without any change.

@@ -4,7 +4,8 @@
  * month tables, totals, averages, counters and transfer values. When a row reader is given, the
  * per-connection rows follow in chunks of about 64 KiB. A false from the sink stops the export at
  * once and is passed back. In both forms an absent value is left empty in CSV and written as null
- * in JSON.
+ * in JSON. A refused piece is logged as a warning; the size of a finished export and the values
+ * missing from its rows are logged at info level, which is off unless the category enables it.
  */
 #include "UsageExport.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -28,6 +30,9 @@
 constexpr int kTotalDecimals = 2;
 // Rows are flushed to the sink in pieces of about this size.
 constexpr int kChunkBytes = 64 * 1024;
+
+// Warnings only by default, so that a successful export logs nothing.
+Q_LOGGING_CATEGORY(lcUsageExport, "companion.usage.export", QtWarningMsg)
 
 QByteArray number(double value) {
     // The shortest text that reads back as the same double, such as 0.1 rather than
@@ -145,22 +150,88 @@
     return line.text();
 }
 
+// Hands pieces to the sink and counts what it accepts, so that the log can tell how far an export
+// came. Only sizes and counts are logged, never user or connection names.
+class CountingSink {
+public:
+    CountingSink(const char* format, const Sink& sink) : m_format(format), m_sink(sink) {}
+
+    // part names the piece in the log; rows is how many connection rows it holds.
+    bool send(const QByteArray& piece, const char* part, int rows = 0) {
+        if (!m_sink(piece)) {
+            qCWarning(lcUsageExport) << m_format << "export stopped: the sink refused"
+                                     << piece.size() << "bytes of" << part << "after accepting"
+                                     << m_bytes << "bytes in" << m_pieces << "pieces with"
+                                     << m_rows << "connection rows";
+            return false;
+        }
+        m_bytes += piece.size();
+        ++m_pieces;
+        m_rows += rows;
+        return true;
+    }
+
+    // Logs the finished export. Always true, to end a chain of sends.
+    bool finished() const {
+        qCInfo(lcUsageExport) << m_format << "export finished:" << m_bytes << "bytes in"
+                              << m_pieces << "pieces with" << m_rows << "connection rows";
+        return true;
+    }
+
+private:
+    const char* m_format;
+    const Sink& m_sink;
+    qint64 m_bytes = 0;
+    int m_pieces = 0;
+    int m_rows = 0;
+};
+
+// How many connection rows lack a usable value, by field.
+struct RowGaps {
+    int start = 0, minutes = 0, cost = 0, send = 0, receive = 0;
+
+    void add(const RowFigures& r) {
+        const auto unusable = [](const std::optional<double>& value) {
+            return !value || !std::isfinite(*value);
+        };
+        start += r.start.isNull();
+        minutes += unusable(r.minutes);
+        cost += unusable(r.cost);
+        send += unusable(r.send);
+        receive += unusable(r.receive);
+    }
+
+    void report(int rowCount) const {
+        if (start || minutes || cost || send || receive)
+            qCInfo(lcUsageExport) << "values missing or not finite in" << rowCount
+                                  << "connection rows: start" << start << "minutes" << minutes
+                                  << "cost" << cost << "send" << send << "receive" << receive;
+    }
+};
+
 // Rows as the sink takes them, in pieces.
-bool writeRows(const RowFigureReader& rows, const Sink& sink,
-               const std::function<QByteArray(int)>& rowText) {
+bool writeRows(const RowFigureReader& rows, CountingSink& sink,
+               const std::function<QByteArray(int, const RowFigures&)>& rowText) {
+    RowGaps gaps;
     QByteArray chunk;
+    int chunkRows = 0;
     for (int i = 0; i < rows.rowCount(); ++i) {
-        chunk += rowText(i);
+        const RowFigures row = rows.row(i);
+        gaps.add(row);
+        chunk += rowText(i, row);
+        ++chunkRows;
         // A chunk is sent once it reaches 64 KiB, so every piece but the last is at least that
         // size.
         if (chunk.size() >= kChunkBytes) {
-            if (!sink(chunk))
+            if (!sink.send(chunk, "connection rows", chunkRows))
                 return false;
             chunk.clear();
+            chunkRows = 0;
         }
     }
+    gaps.report(rows.rowCount());
     // The remainder goes out only when something is left; no rows means no call at all.
-    return chunk.isEmpty() || sink(chunk);
+    return chunk.isEmpty() || sink.send(chunk, "connection rows", chunkRows);
 }
 
 QJsonArray jsonEntries(const QList<EntryFigures>& entries) {
@@ -265,31 +336,34 @@
                               csvEntries("user", f.users, f.entryDecimals) +
                               csvEntries("provider", f.providers, f.entryDecimals) +
                               csvEntries("month", f.months, f.entryDecimals) + csvSummary(f);
-    if (!sink(tables))
+    CountingSink out("CSV", sink);
+    if (!out.send(tables, "the summary"))
         return false;
     // Without a row reader the export ends after the summary.
-    return !rows || writeRows(*rows, sink, [rows](int i) { return csvRow(rows->row(i)); });
+    return (!rows ||
+            writeRows(*rows, out, [](int, const RowFigures& r) { return csvRow(r); })) &&
+           out.finished();
 }
 
 bool writeJson(const UsageFigures& f, const QDateTime& compiled, const RowFigureReader* rows,
                const Sink& sink) {
     // Indented output ends with the object's closing brace and a newline.
     QByteArray head = QJsonDocument(jsonFigures(f, compiled)).toJson(QJsonDocument::Indented);
+    CountingSink out("JSON", sink);
     if (!rows)
-        return sink(head);
+        return out.send(head, "the summary") && out.finished();
     // The rows follow as the last member, one object a line.
     head.truncate(head.lastIndexOf('}'));
     // Cutting at the last '}' and trimming the trailing newline reopens the object, and the rows
     // member is added at the four-space indent of the other members.
-    if (!sink(head.trimmed() + ",\n    \"rows\": [\n"))
+    if (!out.send(head.trimmed() + ",\n    \"rows\": [\n", "the summary"))
         return false;
     // Rows are separated by a comma and a newline; the first gets only the indent.
-    const bool written = writeRows(*rows, sink, [rows](int i) {
-        return (i == 0 ? QByteArray("        ") : QByteArray(",\n        ")) +
-               jsonRow(rows->row(i));
+    const bool written = writeRows(*rows, out, [](int i, const RowFigures& r) {
+        return (i == 0 ? QByteArray("        ") : QByteArray(",\n        ")) + jsonRow(r);
     });
     // Closes the array and the object; with no rows the array is empty but the JSON stays valid.
-    return written && sink("\n    ]\n}\n");
+    return written && out.send("\n    ]\n}\n", "the closing brackets") && out.finished();
 }
 
 } // namespace UsageExport
